The sliding-window and cumulative-counter tests leave much of both templates unchecked. The window tests work on integer samples, although a float window alias is declared next to them. They do not cover flags requested separately, a ring that wraps, a second doubling, samples expired by `add`, a repeated extreme or a sum beyond 32 bits. The counter test stops at the restart and uses integers. Please cover these cases, and also check the count and time span while samples expire. The session statistics rest on these templates, so a mistake there would distort the reported numbers.

The tests for the window and the counter are the base for the tests of the feeds and commits. If a window miscounts, a per-second value or an upload record goes wrong further up, where the cause is harder to find. I therefore want the two templates pinned directly, with plain numbers and without a `PlayerStatistics` object in between.

The clearest gap is the alias `FloatWindow`. It is declared beside `Window`, but the window tests construct only `Window`. The session statistics keep their loss shares and received megabits in float windows, so this instantiation does real work. Its sum is a `double` and its average keeps the fraction, whereas the integer average is cut. Neither property follows from an integer test.

The full-ring test proves one doubling, from 500 to 1000, and stops right after the restart. It does not show that the larger ring can be filled up to its own limit. I continue from that state: the 42 is already stored, and 998 ones follow at times 500 to 1497. That gives 999 samples, a sum of 1040, a minimum of 1, a maximum of 42 and an average of 1, because 1040 / 999 is cut. The next sample, a 7, must raise the capacity to 2000 and be alone in the window.

The times in that continuation matter. From 499 to 1498 only 999 ms pass, far less than the 5000 ms window, so no sample expires and the count depends on the ring alone. With a wider spacing, expiry would keep the ring from running full.

The expiry table checks the sum, the extremes and the average, but neither the count nor the span. At 5000 the three samples are still present, so the count is 3 and the span is 2 s. At 5001 the sample from time 0 has left, which gives 2 samples and 1 s. At 6001 one sample remains and the span is 0, and at 7001 the window is empty with a span of 0. The bitrates are formed over this span, so it deserves a check while the oldest sample moves.

After the last row the window reports zeros. A careless implementation could compare the next sample with that zero minimum and keep the zero. Adding a 6 at 8000 must therefore give 6 for the sum, both extremes and the average. This fits at the end of the same test, because the emptied window is already there.

The sum-only window gets the counterpart of its maximum check: its minimum and average must also stay 0. I then expire it at 5001, which drops the 5 from time 0 and keeps the 7 from time 10. The sum goes from 12 to 7, while the values that were not requested remain 0. Separate cases then request the minimum, the maximum and the average one at a time, and the two extremes together. With samples 9, 2 and 7, the minimum-only window reports 2 and then 7 once the first two have expired, and its other two values stay 0.

Wrapping needs a longer run. I add 1200 samples 20 ms apart, so that about five seconds of them stay below the initial capacity of 500 while the write position passes the end of the ring twice. After the last one, at 23980, the oldest sample kept is number 949 at time 18980, because exactly 5000 ms is still inside the window. That leaves 251 samples. For rising values the sum is 251 times 1074, or 269574, and the capacity must still be 500.

One direction is not enough there. With rising values the oldest sample is always the minimum, so expiry keeps forcing a search for a new minimum, while the maximum is simply the newest value. A second window receives 2000 minus the index, which makes the maximum expire instead. It must end with 801 and 1051 as its extremes and 232426 as its sum. The samples it keeps lie on both sides of the end of the ring, so the search for an extreme has to cross it.

Existing expiry checks call `expire`, but in normal use `add` also drops old samples. With 100 at time 0 and 1 at time 5000, both are kept. Adding 2 at 5001 must drop the 100 and leave a sum of 3 and a maximum of 2. After a gap up to 20000, the new sample 5 has to stand alone. In that step the earlier minimum of 1 expires during the same call that brings in the 5, so the order of the work inside `add` shows in the result.

A repeated extreme is another case where a plausible shortcut fails. With 9, 9 and 4, the expiry of the first 9 must not lower the maximum, because an equal sample remains. Only at 6001, when the second 9 has left too, does the maximum become 4.

For the widths I choose values that a narrower sum cannot hold. Two samples of the largest 32-bit value add up to 8589934590, which would wrap in 32 bits, and their average is again that largest value. For floats, 16777216 plus 1 is 16777217 in a `double`, but a `float` sum would lose the 1. The other float samples are 0.5, 2.25 and 0.25, which are exact in binary, so equality can be tested without a tolerance.

The counter test ends with the reading 20 after a restart. What follows a restart is just as important: the same reading again must count 0, and a reading of 50 must count 30, because the difference is taken from 20 and not from the 1500 before it. The statistics also use a float counter for received megabits, so a short float sequence goes beside it, including a restart at zero, which counts nothing until the next reading.

Many of these checks compare the same five values, and spelling them out would hide the numbers. I prefer a small helper in the anonymous namespace that takes the expected reading in braces, with a short text for `SCOPED_TRACE` so that a failure names its step. The sample type is deduced from the window alone, so integer and float windows share the helper. The checks already in these tests remain as they are. A typed test suite would be the alternative, but the cut integer average and the fractional float average need different expectations, so sharing the test bodies would gain little.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 using Window = SlidingWindowStatistic<uint32_t>;
 using FloatWindow = SlidingWindowStatistic<float>;
+
+// What a window reports about the samples it holds.
+template <typename T>
+struct Reading {
+    uint32_t count;
+    typename SlidingWindowStatistic<T>::Sum sum;
+    T minimum, maximum, average;
+};
+
+// The expected reading is passed in braces; T is deduced from the window alone.
+template <typename T>
+void expect_reading(const char* when, const SlidingWindowStatistic<T>& window, const Reading<T>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.count(), expected.count);
+    EXPECT_EQ(window.sum(), expected.sum);
+    EXPECT_EQ(window.minimum(), expected.minimum);
+    EXPECT_EQ(window.maximum(), expected.maximum);
+    EXPECT_EQ(window.average(), expected.average);
+}
 
 TEST(SlidingWindow, FullRingDoublesAndRestartsWithTheNewSample)
 {
@@ -40,6 +61,15 @@
     EXPECT_EQ(window.minimum(), 42u);
     EXPECT_EQ(window.maximum(), 42u);
     EXPECT_EQ(window.average(), 42u);
+    // The doubled ring holds 999 samples, and the next one doubles it again. All times lie within
+    // one second, so nothing expires.
+    for (uint32_t i = 500; i < 1498; ++i)
+        window.add(i, 1);
+    ASSERT_EQ(window.capacity(), 1000u);
+    expect_reading("doubled ring full", window, {999, 1040, 1, 42, 1});
+    window.add(1498, 7);
+    EXPECT_EQ(window.capacity(), 2000u);
+    expect_reading("doubled again", window, {1, 7, 7, 7, 7});
 }
 
 TEST(SlidingWindow, ExpiryRescansTheExtremesAndEmptiesToZero)
@@ -52,13 +82,15 @@
         uint64_t now;
         uint64_t sum;
         uint32_t minimum, maximum, average;
+        uint32_t count;
+        double span_seconds;
     };
     // A sample leaves the window once it is more than 5000 ms old.
     const Step steps[] = {
-        {5000, 21, 3, 10, 7},
-        {5001, 11, 3, 8, 5},
-        {6001, 8, 8, 8, 8},
-        {7001, 0, 0, 0, 0},
+        {5000, 21, 3, 10, 7, 3, 2.0},
+        {5001, 11, 3, 8, 5, 2, 1.0},
+        {6001, 8, 8, 8, 8, 1, 0.0},  // a lone sample spans no time
+        {7001, 0, 0, 0, 0, 0, 0.0},
     };
     // All rows work on the same window, so their times have to rise; an expired sample does not
     // come back.
@@ -69,14 +101,125 @@
         EXPECT_EQ(window.minimum(), s.minimum);
         EXPECT_EQ(window.maximum(), s.maximum);
         EXPECT_EQ(window.average(), s.average);
+        EXPECT_EQ(window.count(), s.count);
+        EXPECT_DOUBLE_EQ(window.span_seconds(), s.span_seconds);
     }
+    // The zeros of the empty window are not samples: the next value becomes both extremes.
+    window.add(8000, 6);
+    expect_reading("refilled", window, {1, 6, 6, 6, 6});
     Window sums;  // sum only: no extremes kept
     sums.add(0, 5);
     sums.add(10, 7);
     EXPECT_EQ(sums.sum(), 12u);
     EXPECT_EQ(sums.maximum(), 0u);
+    EXPECT_EQ(sums.minimum(), 0u);
+    EXPECT_EQ(sums.average(), 0u);
     // The span runs from the oldest to the newest sample: 10 ms, or 0.01 s.
     EXPECT_DOUBLE_EQ(sums.span_seconds(), 0.01);
+    sums.expire(5001);
+    expect_reading("sum only, first sample expired", sums, {1, 7, 0, 0, 0});
+}
+
+TEST(SlidingWindow, KeepsOnlyTheRequestedValues)
+{
+    struct Case {
+        uint32_t flags;
+        Reading<uint32_t> full, last;
+    };
+    // Values that were not requested stay 0, also after an expiry that rescans the others.
+    const Case cases[] = {
+        {Window::kMinimum, {3, 18, 2, 0, 0}, {1, 7, 7, 0, 0}},
+        {Window::kMaximum, {3, 18, 0, 9, 0}, {1, 7, 0, 7, 0}},
+        {Window::kAverage, {3, 18, 0, 0, 6}, {1, 7, 0, 0, 7}},
+        {Window::kMinimum | Window::kMaximum, {3, 18, 2, 9, 0}, {1, 7, 7, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Window window(c.flags);
+        window.add(0, 9);
+        window.add(1000, 2);
+        window.add(2000, 7);
+        expect_reading("three samples", window, c.full);
+        window.expire(6001);
+        expect_reading("last sample", window, c.last);
+    }
+}
+
+TEST(SlidingWindow, RingWrapsWithoutGrowing)
+{
+    // At 20 ms apart the window holds 251 samples, so 1200 of them pass the end of the ring twice
+    // and never fill it. Rising values expire the minimum each time, falling ones the maximum.
+    Window rising(Window::kAll);
+    Window falling(Window::kAll);
+    for (uint32_t i = 0; i < 1200; ++i) {
+        rising.add(i * 20, i);
+        falling.add(i * 20, 2000 - i);
+    }
+    // Samples 949 to 1199 are left; the oldest is exactly 5000 ms old.
+    expect_reading("rising", rising, {251, 269574, 949, 1199, 1074});
+    expect_reading("falling", falling, {251, 232426, 801, 1051, 926});
+    EXPECT_EQ(rising.capacity(), 500u);
+    EXPECT_EQ(falling.capacity(), 500u);
+    EXPECT_DOUBLE_EQ(rising.span_seconds(), 5.0);
+}
+
+TEST(SlidingWindow, AddingDropsTheExpiredSamples)
+{
+    Window window(Window::kAll);
+    window.add(0, 100);
+    window.add(5000, 1);
+    expect_reading("both in the window", window, {2, 101, 1, 100, 50});
+    window.add(5001, 2);
+    expect_reading("first one expired", window, {2, 3, 1, 2, 1});
+    // After a long gap only the new sample is left.
+    window.add(20000, 5);
+    expect_reading("after a gap", window, {1, 5, 5, 5, 5});
+}
+
+TEST(SlidingWindow, RepeatedExtremeOutlivesItsFirstSample)
+{
+    Window window(Window::kAll);
+    window.add(0, 9);
+    window.add(1000, 9);
+    window.add(2000, 4);
+    window.expire(5001);
+    expect_reading("one 9 left", window, {2, 13, 4, 9, 6});
+    window.expire(6001);
+    expect_reading("no 9 left", window, {1, 4, 4, 4, 4});
+}
+
+TEST(SlidingWindow, SumIsWiderThanTheSamples)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    Window window(Window::kAll);
+    window.add(0, kLargest);
+    window.add(1000, kLargest);
+    expect_reading("two largest", window, {2, 8589934590ULL, kLargest, kLargest, kLargest});
+    window.expire(5001);
+    expect_reading("one largest", window, {1, kLargest, kLargest, kLargest, kLargest});
+    // A float sum would lose the 1 beside 2^24.
+    FloatWindow shares;
+    shares.add(0, 16777216.0f);
+    shares.add(1000, 1.0f);
+    EXPECT_EQ(shares.sum(), 16777217.0);
+    shares.expire(5001);
+    EXPECT_EQ(shares.sum(), 1.0);
+}
+
+TEST(SlidingWindow, FloatSamplesKeepTheirFractions)
+{
+    // The values are exact in binary, so they can be compared without a tolerance.
+    FloatWindow window(FloatWindow::kAll);
+    window.add(0, 0.5f);
+    window.add(1000, 2.25f);
+    window.add(2000, 0.25f);
+    expect_reading("three samples", window, {3, 3.0, 0.25f, 2.25f, 1.0f});
+    window.expire(5001);
+    expect_reading("two samples", window, {2, 2.5, 0.25f, 2.25f, 1.25f});
+    window.expire(6001);
+    expect_reading("one sample", window, {1, 0.25, 0.25f, 0.25f, 0.25f});
+    window.expire(7001);
+    expect_reading("empty", window, {0, 0.0, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(CumulativeCounterDelta, RestartCountsWhole)
@@ -89,6 +232,23 @@
     EXPECT_EQ(counter.delta(1500), 500u);
     EXPECT_EQ(counter.delta(20), 20u);
     EXPECT_EQ(counter.last(), 20u);
+    // From here on the differences are taken from the 20: an unchanged reading adds nothing.
+    EXPECT_EQ(counter.delta(20), 0u);
+    EXPECT_EQ(counter.delta(50), 30u);
+    EXPECT_EQ(counter.last(), 50u);
+}
+
+TEST(CumulativeCounterDelta, FloatReadingsFollowTheSameRule)
+{
+    CumulativeCounter<float> counter;
+    EXPECT_EQ(counter.last(), 0.0f);
+    EXPECT_EQ(counter.delta(1.5f), 1.5f);
+    EXPECT_EQ(counter.delta(4.0f), 2.5f);
+    EXPECT_EQ(counter.delta(0.25f), 0.25f);
+    // A restart seen at zero adds nothing; the next reading then counts in full.
+    EXPECT_EQ(counter.delta(0.0f), 0.0f);
+    EXPECT_EQ(counter.delta(0.75f), 0.75f);
+    EXPECT_EQ(counter.last(), 0.75f);
 }
 
 TEST(PlayerStatisticsFeeds, LossSharesOutsideTheRangeOrTinyAreNotRecorded)
